The line layout release tests spell out the same comparison separately in each test: the line fragments, the drawn pages and, in two of the three, the glyph locations. The test that edits a released paragraph compares no locations, so a glyph misplaced after such an edit could go unnoticed there. State the comparison once and have the three tests check lines, drawings and locations alike. Keep every present check and its order. A failure must still say which key was typed and, in the release test, up to which glyph the layouts were released.

The three tests ask one question in different situations: do these pages answer and draw as some other layout does? The first compares pages with themselves before `releaseLineLayoutsBeforeGlyph`, while the other two compare edited pages with a fresh `ReleasedPages` built from the same string. Each spells out the comparison by hand, as `EXPECT_EQ` on `fragments`, on `drawn()` and, in two of them, on `locations()`.

That repetition has already let the tests drift apart. The test that inserts a word into a released paragraph compares fragments and drawings but stops there. The typing test, which has the same shape, also compares `locations()`. Nothing in the lines explains the difference, and an edit after a release is exactly where a wrongly rebuilt line layout could give a wrong cursor position. I want one definition of "the same", so that no test can leave out a part of it.

I put the three results into a small struct, `ReleasedSnapshot`, with the lines, the images and the places. `expectSameSnapshot` compares two of them with three separate `EXPECT_EQ` calls. I prefer that to a defaulted `operator==` and a single check, because a single check would only say that two snapshots differ. Three checks still tell a reader whether the lines moved, the drawing changed or the glyph locations are off.

The order in which the results are gathered matters. After a release, drawing a paragraph shapes it again from its recorded lines, and so does a query that needs its line layout. The tests take fragments first, then draw, then ask for locations, and I keep that sequence. `snapshot()` returns a braced list of the three calls, and C++ evaluates the elements of a braced initializer from left to right, so the order is guaranteed. Passing the same calls as ordinary function arguments would not guarantee it.

The release test needs a snapshot taken before anything is let go. Today it keeps three local vectors for that, with an assertion between them about where the third page begins. I take the page's first glyph into a local, assert on it, and then take the snapshot. The assertion only reads what is already laid out, because it passes `true` for `withoutAdditionalLayout`, so having it before the fragments are gathered changes nothing that is measured.

That first-glyph expression appears twice in the release test, and `drawn()` makes the same call for each page. The bare `true` is easy to misread at all three places. A member called `glyphsOn` makes the call once and has a comment saying that no more is laid out. The loop in the release test then runs over the stored local and the storage's length. Both values are still fixed before the first release, since the braced list is built before the loop body runs.

The edited tests share a second pattern: replace characters, then call `ensureLayoutForGlyphRange` over the whole new length. I give `ReleasedPages` an `edit` member that does both, and a `layOut` member that the constructor uses too. The length is read after the replacement, as it is now, so the range covers the inserted characters. I considered leaving the two calls in the tests, but forgetting the second one would make a test depend on whichever query happens to lay out first.

The comparison with a fresh layout becomes `expectAsFreshLayout`. It builds a second `ReleasedPages` from `storage->string()` and compares the two snapshots. The fresh pages are a separate storage and layout manager, so it does not matter which of the two snapshots is gathered first. Building them inside the member also keeps the typing test as strict as it is now, because every key still gets its own fresh reference rather than one carried over from the previous key.

Take the insertion of `brass ` at `{ at, 0 }`, where `at` is the index of `lanterns`. At present the storage grows by six characters, the whole text is laid out, and two comparisons follow, for fragments and for drawings. With the shared comparison the same six characters go in and the same layout is requested, but three comparisons follow. The third walks every glyph's location and the glyph found at the centre of its line. I expect it to hold, since the typing test already demands it after edits and the release test demands it after a release.

Now take the last key, `a Backspace over the Return`, with the range `{ at + 1, 1 }` and an empty string. Today it removes one character, lays out and makes three comparisons, each with `key.name` streamed into its message. The shared form removes the same character and makes the same three comparisons. The name can no longer be streamed at each `EXPECT_EQ`, because those now sit in a function that knows nothing of keys, so `SCOPED_TRACE(key.name)` at the top of the loop body attaches it to any failure below.

The trace also covers a cost of moving assertions into a helper: a failure is reported at the helper's line, not at the caller's. In the typing test the trace gives both the loop's position and the key. The comparisons in the release test have no message today, so I add a trace there with the glyph up to which layouts were let go, which tells the partial release from the full one. The insertion test makes its comparison once, so the test's own name is enough.

The checks stay non-fatal, so one failing comparison does not hide the other two, and later keys still run. The helpers keep to names that begin with `Released` or belong to `ReleasedPages`, apart from `expectSameSnapshot`, whose parameter type is local to these tests. What has to be pinned down is already pinned by the tests themselves: lines, drawings and locations after a release, after an edit that follows a release, and after each typed key. Only the location check after the insertion is new.

@@ -15,6 +15,20 @@
 
 constexpr QSizeF ReleasedPageSize(150, 70);
 
+// What the pages answer and draw at one moment.
+struct ReleasedSnapshot {
+    std::vector<Fragment> lines;
+    std::vector<QImage> images;
+    std::vector<QPointF> places;
+};
+
+void expectSameSnapshot(const ReleasedSnapshot& found, const ReleasedSnapshot& expected)
+{
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.images, expected.images);
+    EXPECT_EQ(found.places, expected.places);
+}
+
 // Paragraphs that wrap over several lines, with a first-line indent other than the lines after it, on
 // a chain of small pages.
 struct ReleasedPages {
@@ -30,6 +44,21 @@
             pages.push_back(make<RecordingContainer>(ReleasedPageSize));
             layoutManager->addTextContainer(pages.back());
         }
+        layOut();
+    }
+    // Replaces characters and lays the whole text out again.
+    void edit(Range range, const QString& characters)
+    {
+        storage->replaceCharactersInRange(range, characters);
+        layOut();
+    }
+    // The glyphs that stand on the page, without laying out more.
+    Range glyphsOn(TextContainer& page)
+    {
+        return layoutManager->glyphRangeForTextContainer(page, true);
+    }
+    void layOut()
+    {
         layoutManager->ensureLayoutForGlyphRange({ 0, storage->length() });
     }
     static Ref<ParagraphStyle> indentedStyle()
@@ -47,7 +76,7 @@
             QImage image(ReleasedPageSize.toSize(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            layoutManager->drawGlyphsForGlyphRange(layoutManager->glyphRangeForTextContainer(*page, true), QPointF(0, 0), painter);
+            layoutManager->drawGlyphsForGlyphRange(glyphsOn(*page), QPointF(0, 0), painter);
             images.push_back(image);
         }
         return images;
@@ -64,6 +93,18 @@
         }
         return found;
     }
+    // The lines, then the drawn pages, then the locations: drawing shapes released paragraphs again,
+    // so the order is part of what is tested.
+    ReleasedSnapshot snapshot()
+    {
+        return { fragments(*layoutManager), drawn(), locations() };
+    }
+    // These pages answer and draw as pages newly laid out with the same text do.
+    void expectAsFreshLayout()
+    {
+        ReleasedPages fresh(storage->string());
+        expectSameSnapshot(snapshot(), fresh.snapshot());
+    }
 };
 
 const QString ReleasedText = QStringLiteral("The harbour lay quiet under the fog all morning.\n"
@@ -77,17 +118,15 @@
 TEST(LineLayoutReleaseTests, ReleasedParagraphsAnswerAndDrawAsTheyDidBefore)
 {
     ReleasedPages book(ReleasedText);
-    const std::vector<Fragment> lines = fragments(*book.layoutManager);
-    ASSERT_GE(book.layoutManager->glyphRangeForTextContainer(*book.pages[2], true).location, 100) << "the text fills several pages";
-    const std::vector<QImage> images = book.drawn();
-    const std::vector<QPointF> places = book.locations();
+    const qint64 thirdPageStart = book.glyphsOn(*book.pages[2]).location;
+    ASSERT_GE(thirdPageStart, 100) << "the text fills several pages";
+    const ReleasedSnapshot before = book.snapshot();
 
     // Released up to the third page's first glyph, then the whole text, as printing page by page does.
-    for (const qint64 glyph : { book.layoutManager->glyphRangeForTextContainer(*book.pages[2], true).location, book.storage->length() }) {
+    for (const qint64 glyph : { thirdPageStart, book.storage->length() }) {
+        SCOPED_TRACE(::testing::Message() << "released before glyph " << glyph);
         book.layoutManager->releaseLineLayoutsBeforeGlyph(glyph);
-        EXPECT_EQ(fragments(*book.layoutManager), lines);
-        EXPECT_EQ(book.drawn(), images);
-        EXPECT_EQ(book.locations(), places);
+        expectSameSnapshot(book.snapshot(), before);
     }
 }
 
@@ -97,12 +136,8 @@
     book.layoutManager->releaseLineLayoutsBeforeGlyph(book.storage->length());
     // A word in the second paragraph, whose shaping was let go: its paragraph and those after it move.
     const qint64 at = ReleasedText.indexOf(QStringLiteral("lanterns"));
-    book.storage->replaceCharactersInRange({ at, 0 }, QStringLiteral("brass "));
-    book.layoutManager->ensureLayoutForGlyphRange({ 0, book.storage->length() });
-
-    ReleasedPages fresh(book.storage->string());
-    EXPECT_EQ(fragments(*book.layoutManager), fragments(*fresh.layoutManager));
-    EXPECT_EQ(book.drawn(), fresh.drawn());
+    book.edit({ at, 0 }, QStringLiteral("brass "));
+    book.expectAsFreshLayout();
 }
 
 TEST(LineLayoutReleaseTests, TypedParagraphsKeepTheirShapingAndDrawAsAFreshLayoutDoes)
@@ -122,11 +157,8 @@
         { "a Backspace over the Return", { at + 1, 1 }, QString() },
     };
     for (const auto& key : keys) {
-        book.storage->replaceCharactersInRange(key.range, key.text);
-        book.layoutManager->ensureLayoutForGlyphRange({ 0, book.storage->length() });
-        ReleasedPages fresh(book.storage->string());
-        EXPECT_EQ(fragments(*book.layoutManager), fragments(*fresh.layoutManager)) << key.name;
-        EXPECT_EQ(book.drawn(), fresh.drawn()) << key.name;
-        EXPECT_EQ(book.locations(), fresh.locations()) << key.name;
+        SCOPED_TRACE(key.name);
+        book.edit(key.range, key.text);
+        book.expectAsFreshLayout();
     }
 }
